Recognising a screenshot relies on the extended attribute or on the file name. A screenshot that has been renamed and has lost the attribute, for instance in a transfer, therefore counts as an ordinary picture and is handled as one. Many such files still state what they are in their embedded XMP metadata, where the user comment is exactly "Screenshot". Please let recognition use that statement when neither the attribute nor the name identifies the picture. A readable Boolean in the attribute must stay final in both directions, and names that are recognised today must still be recognised.

Today `erkenne` has two sources. It reads the extended attribute first, and a Boolean that `plistWahrheitswert` can read from it is final. Otherwise it lowers the file name and returns whether the name contains "bildschirmfoto" or "screenshot". Both sources sit outside the picture data. A rename destroys the second, and an extended attribute is easily lost when a file passes through an archive, an upload or a file system that does not keep it.

What usually survives such a journey is metadata inside the file. Screenshot tools on some platforms write an XMP packet whose UserComment is the word "Screenshot", and libvips hands that packet out as the blob `VIPS_META_XMP_NAME` once the header is open. `kopf` already opens a file for its header, checks the container first and returns null on failure. The missing piece is therefore small: fetch the blob, look for the comment, and ask for it at the end of `erkenne`.

The order matters. The attribute stays first, because a false in it is an explicit answer that wins even over a file called Screenshot.png, and it should win over an embedded comment as well. The name stays second, because it costs no file access. Only when the name says nothing do I open the picture. The new source can thus only turn a former false into true, and only where the attribute gave no answer. A file that is recognised today takes the same path as before and is never opened for its header here.

I considered searching the raw packet for the word "Screenshot", which would be a single `contains`. That is too loose, because the word can appear in a title, a keyword or a description, and a photo described as "Screenshot of my garden" would then be treated as a screenshot. Widening the list of names is no answer either, since a renamed file can be called anything. So I parse the packet with `QXmlStreamReader`, which the property list reader uses already, and accept only a UserComment whose trimmed text equals "Screenshot".

XMP can write the property in more than one way. As a language alternative it is a UserComment element that holds an Alt with one li per language. A simpler writer puts the text directly into the element, and RDF also allows a simple property as an attribute of its Description. `nenntBildschirmfoto` covers these three forms. The counter `innen` holds the number of open elements from UserComment inwards, and the text is cleared at each start tag, so that each li is compared by itself. I compare local names only and leave the namespace out, because a UserComment from another schema with exactly this text would mean the same thing.

Take a file called IMG_0412.PNG without the attribute, whose packet holds a UserComment with an Alt and one li containing "Screenshot". At present `getxattr` returns -1, the lowered name is "img_0412.png", neither word is in it, and the result is false. With the new lines the name still decides nothing, so `vermerkt(kopf(bild))` runs. `innen` rises to 1, 2 and 3, the characters inside the li are collected, and at its end tag the text equals "Screenshot", so the result is true. If the li holds "Screenshot of my garden" instead, the comparison fails at each end tag, the reader reaches the end, and the result is false as it is today.

Broken input needs little extra. If the container is refused or libvips cannot open the file, `kopf` returns null and `vermerkt` answers false, which is the result such a file gets today. A picture without XMP is sorted out with `vips_image_get_typeof` before the blob is fetched, so that the ordinary case puts no message into the error buffer of libvips. If the fetch itself fails, I clear the buffer, as `kopf` does. Malformed XML ends the reader's loop. A match found before the damage counts, because the complete matching text has been read by then.

The attribute is ignored above 1 MiB, and a packet deserves the same bound, since a larger one is hardly a screenshot's note. I give the number one name, `hoechstHinweis`, and use it in both places. The attribute's limit keeps its value: 1048576 bytes are still read and one byte more is not.

The price is that a picture with an unremarkable name now has its header opened during recognition. Ausfuehrung.cpp calls `erkenne` on the file it is working on, and opening a header decodes no pixels, so I expect this to be acceptable. It still has to be checked that this call does not run on a thread that must not wait for a slow drive. The comments that name the attribute and the file name as the only sources have to change too.

Tests should pin down a neutrally named PNG for each of the three forms, all expected true. A comment with more words than "Screenshot", and the word in another property, should both give false. One more case should set the attribute to false on a picture whose packet says "Screenshot" and expect false, because the precedence is what a later change could break most easily. A neutrally named file that is no picture should also stay false.

@@ -4,7 +4,7 @@
  * starts libvips first, and both scale through skaliertMit, which gets the thumbnail call as a
  * lambda. Scaling yields a lazy image whose pixels are computed when it is written, so the source
  * has to stay alive until then. Recognition reads an extended attribute, parsed as a binary or XML
- * property list, and falls back to the file name.
+ * property list, falls back to the file name and last to the user comment in the image's XMP.
  */
 #include "Bild/Bildschirmfoto.hpp"
 
@@ -34,8 +34,12 @@
 };
 using Bild = std::unique_ptr<VipsImage, VipsFrei>;
 
+// The attribute and the XMP packet are looked at only up to this size, in bytes (1 MiB).
+constexpr std::int64_t hoechstHinweis = 1 << 20;
+
 // Opens the image for its header. Null stands for both a refused container and a failed open;
-// retina, laengste and skaliertMit each handle it, so callers can pass the result straight on.
+// retina, laengste, vermerkt and skaliertMit each handle it, so callers can pass the result
+// straight on.
 Bild kopf(const Pfad& pfad) {
     if (!Behaelter::stimmig(pfad))
         return nullptr;
@@ -211,6 +215,54 @@
     return wert;
 }
 
+// Whether an XMP packet has the user comment "Screenshot": as an attribute, as the element's own
+// text or as one of its language alternatives (UserComment/Alt/li). The whole text must match, so
+// that a comment which only mentions a screenshot does not count.
+bool nenntBildschirmfoto(const QByteArray& d) {
+    const QLatin1String feld("UserComment");
+    const QLatin1String vermerk("Screenshot");
+    QXmlStreamReader leser(d);
+    QString text;
+    int innen = 0; // open elements from UserComment inwards; 0 outside it
+    while (!leser.atEnd()) {
+        const auto t = leser.readNext();
+        if (t == QXmlStreamReader::StartElement) {
+            const auto attribute = leser.attributes();
+            for (const auto& a : attribute) {
+                if (a.name() == feld && a.value().trimmed() == vermerk)
+                    return true;
+            }
+            if (innen > 0 || leser.name() == feld)
+                ++innen;
+            text.clear(); // each alternative is compared by itself
+        } else if (t == QXmlStreamReader::Characters && innen > 0) {
+            text += leser.text();
+        } else if (t == QXmlStreamReader::EndElement && innen > 0) {
+            if (text.trimmed() == vermerk)
+                return true;
+            --innen;
+        }
+    }
+    return false;
+}
+
+bool vermerkt(const Bild& b) {
+    // Most pictures have no XMP; asking for the type first leaves the error buffer alone.
+    if (!b || vips_image_get_typeof(b.get(), VIPS_META_XMP_NAME) == 0)
+        return false;
+    const void* xmp = nullptr;
+    size_t laenge = 0;
+    if (vips_image_get_blob(b.get(), VIPS_META_XMP_NAME, &xmp, &laenge) != 0) {
+        vips_error_clear();
+        return false;
+    }
+    if (laenge > static_cast<size_t>(hoechstHinweis))
+        return false;
+    // The packet belongs to the image, which outlives this call.
+    return nenntBildschirmfoto(
+        QByteArray::fromRawData(static_cast<const char*>(xmp), static_cast<qsizetype>(laenge)));
+}
+
 } // namespace
 
 // The shorter prefix sends other binary versions to binaer as well, which refuses them, instead of
@@ -223,10 +275,10 @@
 
 // A readable Boolean is final in both directions: false wins even over a file called
 // Screenshot.png. A missing, empty, unparsable or over 1 MiB attribute leaves the decision to the
-// name.
+// name, and a name that says nothing leaves it to the image's XMP.
 bool erkenne(const Pfad& bild) {
     const ssize_t laenge = ::getxattr(bild.c_str(), attribut, nullptr, 0);
-    if (laenge > 0 && laenge <= 1 << 20) {
+    if (laenge > 0 && laenge <= hoechstHinweis) {
         QByteArray wert(static_cast<qsizetype>(laenge), '\0');
         // The length was asked for in a separate call; if the attribute has changed size since,
         // its value is ignored.
@@ -236,7 +288,10 @@
         }
     }
     const QString name = QString::fromStdString(bild.filename().string()).toLower();
-    return name.contains(QLatin1String("bildschirmfoto")) || name.contains(QLatin1String("screenshot"));
+    if (name.contains(QLatin1String("bildschirmfoto")) || name.contains(QLatin1String("screenshot")))
+        return true;
+    // Last, because only this opens the image.
+    return vermerkt(kopf(bild));
 }
 
 bool istRetina(const Pfad& bild) {
